When `dataWithJSONObject` refuses a value, the error says what kind of problem stopped the write but not where it is. In a large request body, one bad number or string is then hard to find.

The error should also carry an `NSLocalizedFailureReason` that locates the offending value as a JSON Pointer, such as `/items/1/price`. If a dictionary key is at fault, it should locate the dictionary holding that key. Very deep paths may be cut short, as long as the wording says so. The error's domain, code, description and debug description must stay as they are, and so must the output of successful writes.

`writeError` builds the error from a single string. It puts a fixed sentence under `NSLocalizedDescriptionKey` and the problem text under `NSDebugDescriptionErrorKey`, with code 3852. Nothing in that dictionary says which element or entry was being written. The reading side does better: the header promises that a read error's debug description names the problem and where it is, and it declares a key for the byte offset. A failed write deserves a comparable answer.

The position is lost on the way up. In `writeArray`, a non-empty problem from `write` is returned at once, although `i` is in scope at that moment. `writeDictionary` does the same with `key` in scope, both when the key itself fails and when its item fails. Each enclosing container knows exactly one step of the path and drops it, so `dataWithJSONObject` receives only the bare text.

Take a dictionary whose `items` entry is an array of two dictionaries, the first with `price` 1.5 and the second with `price` NaN. Under the present lines the write fails and the error holds the fixed description and a problem text about the number. Nothing mentions `items`, the index 1 or `price`. With two elements that is a nuisance, but with several hundred the caller has to search by hand.

The cheapest place to learn the path is the return route that already exists. When a container sees a problem from a child, it records its own index or key and then returns the problem as before. For the example, `steps_` receives `price`, then 1, then `items`. `failureReason` reads that list backwards and produces "The value at /items/1/price can’t be written as JSON."

I considered keeping a current path during the write, with a push before each child and a pop after it. That would give the same answer, but every successful write would pay for it on every element, and `isValidJSONObject` callers would pay as well. Recording only on failure leaves the success path with the same work and the same output as today. It also avoids passing a path argument through every write function.

A step is either an index or a key, so a `std::variant` of `std::size_t` and `std::string_view` describes it directly. The views point into the dictionary being written, and `Value.h` says that entries are read in place and stay valid while the value lives unchanged. `dataWithJSONObject` holds `object` by const reference and asks for the reason before it returns, so the views are still good. `failureReason` returns an owned string, so nothing in the error refers back to the input.

For the text of the path I want a notation that is already defined. JSON Pointer fits because it needs no quoting for odd keys, only two escapes: a tilde becomes `~0` and a slash becomes `~1`. A dotted form with brackets would need its own rules for keys that contain dots, brackets or spaces. With the pointer form, a key `a/b` appears as `/a~1b` and cannot be mistaken for two nested keys.

A bad key needs separate wording. If `writeString(key)` fails, the key is not valid UTF-8, so copying it into an error message would only spread the bad bytes. I set `badKey_` and add no step for it, which leaves the path pointing at the dictionary that holds the key. A dictionary under `aps` with such a key gives "A key of the dictionary at /aps can’t be written as JSON." Every key that does reach the path has already passed through `writeString` successfully, so the path itself is valid UTF-8.

If the bad key sits in the outermost dictionary, no container above it adds a step and `steps_` is empty. An empty JSON Pointer is legal, but it would read as a hole in the sentence, so that case says "A key of the top-level dictionary" instead. Since the top level is an array or a dictionary, a bad value inside it always has at least one step. The empty list therefore belongs to the key case alone.

Deep nesting is the other extreme. `kMaxDepth` is 1024, and `write` probably reports a problem when a value lies beyond it, so a complete path could run to more than a thousand steps. I limit the text to the 32 outermost steps, since those lead a reader into the right branch. A cut path no longer names the exact value, so the sentence then says "A value somewhere inside" or "A key somewhere inside". At exactly 32 steps nothing is cut and the precise wording stays.

The debug description was the tempting place for the path, since that is where the reader puts its own. However, code or tests may compare that text, and appending to it would alter a string that is handed out today. `NSLocalizedFailureReasonErrorKey` already exists in `NSError.h`, and `NSError` has a `localizedFailureReason` accessor for it. Using it needs no new public name, and it leaves the two existing entries exactly as they are.

`writeError` gets the reason as a second argument that defaults to an empty string, and it sets the key only when there is something to say. A call that passes only a problem therefore still yields a dictionary with two entries. That suits the refusal of an unsuitable top-level type, where there is no path to give. `Value::set` takes care of adding the entry, so the dictionary can be built first and extended afterwards.

For callers, the visible difference is one more user-info entry on a failed write. `NKBodyRequestSerializers.cpp` passes its `error` pointer straight through, so whoever uses that serializer gets the location without any change there. An error's printed description probably includes its user info, so logs may grow by that sentence. Callers that pass no error pointer notice nothing, because `failureReason` runs only inside the `if (error)` branch.

The tests should pin down the exact reason for the `items` example, for a bad key one level down and for a bad key at the top. A key containing both a slash and a tilde should check the escapes. Another case should nest a bad value under 32 steps and then 33, because that is where the wording changes from a precise location to a cut one. One test should also confirm that the code and debug description are the same as before and that a top-level refusal has an empty `localizedFailureReason`.

@@ -1,8 +1,14 @@
 // JSON writing: Value to compact or pretty-printed UTF-8 text, keys in sorted order.
 #include "platform/persistence/NSJSONSerialization.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/persistence/JSONScanner.h"
 #include "platform/persistence/TextChecks.h"
@@ -21,8 +27,17 @@
     // Empty on success, else what could not be written.
     std::string write(const Value& value, std::size_t depth);
     std::string& text() { return out_; }
+    // A sentence saying where write failed; call it only after write has returned a problem.
+    // It reads the keys of the written value in place, so that value must still live unchanged.
+    std::string failureReason() const;
 
 private:
+    // One step from a container to a value in it: an array index or a dictionary key.
+    using Step = std::variant<std::size_t, std::string_view>;
+    // failureReason cuts a longer path to this many steps, counted from the top.
+    static constexpr std::size_t kMaxPathSteps = 32;
+
+    static void appendStep(std::string& path, const Step& step);
     void newline(std::size_t depth)
     {
         if (!pretty_)
@@ -37,6 +52,10 @@
 
     bool pretty_;
     std::string out_;
+    // Filled while a problem is passed up, so the innermost step comes first.
+    std::vector<Step> steps_;
+    // Set when the problem is in a key; steps_ then leads to the dictionary that holds the key.
+    bool badKey_ = false;
 };
 
 std::string Writer::writeString(std::string_view s)
@@ -96,8 +115,10 @@
             out_ += ',';
         newline(depth + 1);
         // The first problem stops the write and is passed up through every enclosing container.
-        if (auto problem = write(items[i], depth + 1); !problem.empty())
+        if (auto problem = write(items[i], depth + 1); !problem.empty()) {
+            steps_.emplace_back(i);
             return problem;
+        }
     }
     // An empty array is written as "[]" with no newline, even in pretty output.
     if (!items.empty())
@@ -116,12 +137,17 @@
             out_ += ',';
         first = false;
         newline(depth + 1);
-        if (auto problem = writeString(key); !problem.empty())
+        if (auto problem = writeString(key); !problem.empty()) {
+            // The key is not valid UTF-8, so it is not made a step of the path.
+            badKey_ = true;
             return problem;
+        }
         // In pretty output, a key and its value are separated by " : ".
         out_ += pretty_ ? " : " : ":";
-        if (auto problem = write(item, depth + 1); !problem.empty())
+        if (auto problem = write(item, depth + 1); !problem.empty()) {
+            steps_.emplace_back(key);
             return problem;
+        }
     }
     if (!entries.empty())
         newline(depth);
@@ -183,13 +209,52 @@
     return "Invalid type in JSON write";
 }
 
-NSErrorRef writeError(const std::string& problem)
-{
-    return NSError::errorWithDomain(NSCocoaErrorDomain, 3852,
-        Value::dictionary({
-            { NSLocalizedDescriptionKey, "The data couldn\u2019t be written because it isn\u2019t in the correct format." },
-            { NSDebugDescriptionErrorKey, problem },
-        }));
+// Appends a step as one token of a JSON Pointer (RFC 6901), where "~" is "~0" and "/" is "~1".
+void Writer::appendStep(std::string& path, const Step& step)
+{
+    path += '/';
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+        path += std::to_string(*index);
+        return;
+    }
+    for (char c : std::get<std::string_view>(step)) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += c;
+    }
+}
+
+std::string Writer::failureReason() const
+{
+    // The top level is a container, so only one of its own keys can fail without any step.
+    if (steps_.empty())
+        return "A key of the top-level dictionary can\u2019t be written as JSON.";
+    const std::size_t shown = std::min(steps_.size(), kMaxPathSteps);
+    std::string reason;
+    if (shown < steps_.size())
+        reason = badKey_ ? "A key somewhere inside " : "A value somewhere inside ";
+    else
+        reason = badKey_ ? "A key of the dictionary at " : "The value at ";
+    // The outermost step is the last one in steps_.
+    for (std::size_t i = 0; i < shown; ++i)
+        appendStep(reason, steps_[steps_.size() - 1 - i]);
+    reason += " can\u2019t be written as JSON.";
+    return reason;
+}
+
+// The reason says where the problem is; an empty one is left out of the error.
+NSErrorRef writeError(const std::string& problem, const std::string& reason = {})
+{
+    Value userInfo = Value::dictionary({
+        { NSLocalizedDescriptionKey, "The data couldn\u2019t be written because it isn\u2019t in the correct format." },
+        { NSDebugDescriptionErrorKey, problem },
+    });
+    if (!reason.empty())
+        userInfo.set(NSLocalizedFailureReasonErrorKey, reason);
+    return NSError::errorWithDomain(NSCocoaErrorDomain, 3852, std::move(userInfo));
 }
 
 } // namespace
@@ -207,7 +272,7 @@
     Writer writer(options & NSJSONWritingPrettyPrinted);
     if (auto problem = writer.write(object, 0); !problem.empty()) {
         if (error)
-            *error = writeError(problem);
+            *error = writeError(problem, writer.failureReason());
         return std::nullopt;
     }
     const std::string& text = writer.text();
